The two benchmarks over the files in data/ each carry their own copy of the rule that picks the PCD or the PAK reader. The kinds and feeds counts are bare 4s repeated at every loadpak call, and the throughput arithmetic is written out twice. If one copy drifts, the per-file and whole-directory figures stop measuring the same work. Each of these should be stated once. The file-kind decision should also stay out of the measured time, because it is not parsing. Benchmark names, the reader each file gets, the counters and the reported bytes must stay as they are.

parse_data_file and BM_ParseDataFiles both ask is_pcd(f.name) and then call either print::read_pcd_header or print::loadpak with 'N', 4, 4. The two branches match word for word. They have to match, because the whole-directory benchmark reports a mean per file that only compares with the single-file figures if both do the same work. Nothing enforces that today: a change to the arguments in one copy would compile and quietly skew the comparison.

The check itself also sits in an awkward spot. is_pcd runs inside the timed loop, and for a name longer than four characters that is not a PCD it builds two four-character substrings on every pass. That cost is small, but it belongs to the benchmark and not to the readers. A file's kind cannot change between iterations, so the natural moment to settle it is when data_files collects the files. I give DataFile a pcd flag and fill it there, which leaves only a bool test in the loop.

At that point the directory entry's path is at hand, so I can use its extension() instead of slicing the name. The results have to agree with the old test. For "VURL.PCD" the old code sees eight characters ending in ".PCD" and says yes; the extension is ".PCD", so the flag is true as well. For a file named just ".pcd" the old size check, which wants more than four characters, says no; extension() is empty for a name whose only dot is the leading one, so the flag is false. A mixed-case "x.Pcd" is refused by both, and I keep it that way, since accepting it would move a file to another reader.

With the flag in place, the choice of reader goes into one function, read_data_file, which performs a single read and passes the result to DoNotOptimize. Both loops call it. I considered having BM_ParseDataFiles call parse_data_file for each file, but that function owns a loop over the state and sets the byte count, so it cannot be nested in another benchmark's loop. The shared piece has to be the body of one iteration. The remark about help, map and form sources moves to the new function, because that is where it now applies.

The pair 4, 4 appears in three loadpak calls, the third being in BM_ParseFullPak. The loader's header says these arguments are kinds and feeds, which bound the modifier masks, but at the call sites they are two anonymous numbers. I name them kKinds and kFeeds. Two constants are better than one shared value, because they count different lists and merely happen to be equal here. A wrapper around loadpak would hide the page order, which BM_ParseFullPak varies between 'N' and 'A', so I leave the calls direct.

The byte count is the last repetition: iterations times the input's size, cast to int64_t, once for f.bytes and once for pak. A small count_bytes taking the state and the string covers both. For 1000 iterations over a 2000-byte input it sets 2000000, exactly as the present expression does. BM_ParseDataFiles does not set a byte count today, and I do not add one, because that would put a new column in its report.

The signature of parse_data_file has to stay, since main registers it by name with a DataFile argument. The additional member travels along in the struct, and the only place I need to adjust for it is the brace initialisation in data_files. The files and us_per_file counters depend on files.size() and are not touched, and the "the full PAK did not load" check stays inside its loop.

There is no behaviour here that calls for a unit test of its own. What is worth confirming is that the benchmark still builds, that the list of benchmark names is the same before and after, and that a PCD under data/ still goes to read_pcd_header. Timings for very small files may drop by a hair, because the name comparison no longer counts; that is intended and should not be read as a faster parser.

@@ -16,6 +16,7 @@
 struct DataFile {
   std::string name;
   std::string bytes;
+  bool pcd;  // a PCD by its extension; anything else is read as a PAK
 };
 
 std::vector<DataFile> data_files() {
@@ -25,37 +26,41 @@
     std::ifstream in(e.path(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    out.push_back({e.path().filename().string(), s.str()});
+    const std::string ext = e.path().extension().string();
+    out.push_back({e.path().filename().string(), s.str(), ext == ".pcd" || ext == ".PCD"});
   }
   return out;
 }
 
-bool is_pcd(const std::string& name) {
-  return name.size() > 4 && (name.substr(name.size() - 4) == ".pcd" || name.substr(name.size() - 4) == ".PCD");
+// The list counts that bound the modifier masks of every PAK read here.
+constexpr int kKinds = 4;
+constexpr int kFeeds = 4;
+
+// Reads one file of data/ once, as a PCD header when it is one and as a PAK
+// otherwise (the help, map and form sources are neither, and stop at their first line).
+void read_data_file(const DataFile& f) {
+  if (f.pcd)
+    benchmark::DoNotOptimize(print::read_pcd_header(f.bytes));
+  else
+    benchmark::DoNotOptimize(print::loadpak(f.bytes, 'N', kKinds, kFeeds));
 }
 
-// One file of data/, parsed as a PCD header when it is one and as a PAK
-// otherwise (the help, map and form sources are neither, and stop at their first line).
+// The throughput of a benchmark that reads `bytes` once per iteration.
+void count_bytes(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// One file of data/ on its own.
 void parse_data_file(benchmark::State& state, const DataFile& f) {
-  for (auto _ : state) {
-    if (is_pcd(f.name))
-      benchmark::DoNotOptimize(print::read_pcd_header(f.bytes));
-    else
-      benchmark::DoNotOptimize(print::loadpak(f.bytes, 'N', 4, 4));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+  for (auto _ : state) read_data_file(f);
+  count_bytes(state, f.bytes);
 }
 
 // Every file of data/ in one go: the time per file is the mean over them.
 void BM_ParseDataFiles(benchmark::State& state) {
   const std::vector<DataFile> files = data_files();
   for (auto _ : state)
-    for (const DataFile& f : files) {
-      if (is_pcd(f.name))
-        benchmark::DoNotOptimize(print::read_pcd_header(f.bytes));
-      else
-        benchmark::DoNotOptimize(print::loadpak(f.bytes, 'N', 4, 4));
-    }
+    for (const DataFile& f : files) read_data_file(f);
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["us_per_file"] = benchmark::Counter(
       static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -80,11 +85,11 @@
   const std::string pak = full_pak();
   const char order = static_cast<char>(state.range(0));
   for (auto _ : state) {
-    auto p = print::loadpak(pak, order, 4, 4);
+    auto p = print::loadpak(pak, order, kKinds, kFeeds);
     if (!p.ok()) state.SkipWithError("the full PAK did not load");
     benchmark::DoNotOptimize(p);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pak.size()));
+  count_bytes(state, pak);
 }
 BENCHMARK(BM_ParseFullPak)->Arg('N')->Arg('A')->Unit(benchmark::kMicrosecond);
 
